The flight content checks accept a plane whose `_forwardSpeed` is too low for the automatic pilot to turn, or whose `_flightHeight` is 0 or negative. Such a level passes the checks, although its flight probably cannot be played as intended. Report both settings as content problems on the plane, each with the value found, so that a content author learns of them when the level is checked.

For the plane, `CheckFlight` looks only at the world: it reports "_world is not set" when `plane->World()` is null, and otherwise passes that world to `CheckCentred`. After that it moves on to the manager and the airport. Nothing at this point reads the plane's own numbers, although `_forwardSpeed` and `_flightHeight` are settings of the scene object, just as `_world` is. A wrong value therefore goes unreported here and probably shows up only when somebody plays the flight.

The speed already has a natural limit. `PlaneMotionBehaviour` declares `MinTurningSpeed` as 70 and documents that the automatic pilot stops turning below it. I compare against that constant instead of a number of my own, so the rule follows the plane if the limit changes. For the height I only require a value above 0. Comparing it with `_worldRadius` would be stricter, but I would first have to confirm whether the height is measured from the centre of the globe or from its surface. With either meaning, a height of 0 or less leaves the plane no room above the ground, so this smaller rule is safe.

Take a plane with a centred world, a `_forwardSpeed` of 60 and a `_flightHeight` of 0. At present the plane's part of `CheckFlight` reports nothing for it. With the new rule it gives two problem lines on the plane: one says that its `_forwardSpeed` is 60, below the 70 at which the automatic pilot still turns, and the other says that its `_flightHeight` is 0, not above 0. A plane with the class defaults, 150 and 1000, stays free of both lines.

The speed comparison has to be strict, because the automatic pilot stops turning only below the limit, so a speed of exactly 70 is accepted. The two settings are independent, so a failure of the first must not hide the second. The call belongs after the test of the plane's world and before the return for a missing manager. That way, a plane without a world or a flight without a manager still gets its settings checked, and the author sees these faults in the same run. The problem about the world keeps its text and still comes before the new ones. The comment at the top of the file describes the order of the steps, so it has to mention the speed and the height as well.

A test should pin down both sides of each limit: 70 passes and 69 fails for the speed, while 1 passes and 0 fails for the height. One case should set both values wrong and expect two problems on the plane, and another should leave out the manager and still expect the speed problem. Existing level content still has to be checked against the new rule, but values near the defaults pass. The public entry point `CheckFlightWorldContent` keeps its signature, so its callers still compile. The list of rules in its header does not mention the plane's settings and should gain an entry separately.

@@ -1,7 +1,8 @@
 /*
  * Walks the flights below a level's root and reports globe content a flight could not work with.
- * For each flight it confirms the plane and manager references, then the worlds they name, then
- * the place and tilt of the airport and its points, and last whether the points allow a choice of
+ * For each flight it confirms the plane and manager references, then the plane's world, its speed
+ * and its height, then for the airport and each of its points the world it names, its place and
+ * its tilt, and last whether the points that are shown at load allow a flight a choice of
  * two. The last step leans on the earlier ones, because distance keys are computed from raw
  * positions. The set of worlds already checked is shared within one flight, so a misplaced globe
  * is not reported again for each point on it.
@@ -101,6 +102,24 @@
                  " have |Distance| above 100, and no two of them lie more than 100 apart");
 }
 
+/// The plane's own settings. They need neither a world nor an airport, so they are checked even
+/// when those references are missing.
+void CheckPlaneSettings(ContentCheck& check, const PlaneMotionBehaviour& plane) {
+  constexpr std::string_view rule = "the flight's plane is fast and high enough to fly";
+  // The automatic pilot stops turning only below the limit, so a speed of exactly MinTurningSpeed
+  // is accepted.
+  const float speed = plane.ForwardSpeed();
+  if (speed < PlaneMotionBehaviour::MinTurningSpeed)
+    check.Fail(plane, rule,
+               "its _forwardSpeed is " + PointNumber(speed) + ", below the " +
+                   PointNumber(PlaneMotionBehaviour::MinTurningSpeed) +
+                   " at which the automatic pilot still turns");
+  // Not compared with a sphere's radius: this asks only for a height that can lie above the ground
+  // at all.
+  if (plane._flightHeight <= 0.0f)
+    check.Fail(plane, rule, "its _flightHeight is " + PointNumber(plane._flightHeight) + ", not above 0");
+}
+
 void CheckFlight(ContentCheck& check, const FlightMiniGame& flight) {
   constexpr std::string_view rule = "the flight has its plane and drop-off points";
   const PlaneMotionBehaviour* plane = flight._planeMotionBehaviour.Get();
@@ -113,6 +132,7 @@
       check.Fail(*plane, rule, "_world is not set");
     else
       CheckCentred(check, *plane, plane->World(), worlds);
+    CheckPlaneSettings(check, *plane);
   }
   if (manager == nullptr) return;
   const AirportOriginBehaviour* airport = manager->Airport();
